The Status screen renders again whenever the model store reports a change, and that is the work it repeats most while it is open. The screen tests look at texts, feedback and recorded commands, but not at how much rendering or snapshot fetching a change costs. If a burst of changes began to render once per change, they would stay green.

Please have the tests pin this cost: idle turns are free, a burst costs the same as one change and shows the latest values, and a link that drops and returns within a burst plays no feedback.

The path worth protecting here is the re-render of the Status screen. The fixture hands the screen a function that returns a copy of `state`, and a store change makes the host render again, which fetches a new snapshot. When changes arrive close together, the cost depends on whether they are folded into one render or rendered one by one.

The present tests cannot tell those two behaviours apart. The snapshot function in `source()` is just `return state`, so nothing records how often it runs. The haptics test pumps after each of its two link changes, so it never has two changes waiting at the same time. A regression that rendered three times for three waiting changes would end on the same final picture, and a check on the outline would accept it.

The measuring points are mostly there already. `TestHost` offers `renderCount()`, and the host is documented to render at the next turn of the loop after an observable changed. What is missing is the count on the screen's side, so I add a `snapshots` counter to `ScreenFixture` and increment it in the function that returns the state. The two numbers answer different questions: how often the window was rendered, and how often the screen asked for its data while that happened.

I count work and do not measure time. A timing limit would depend on the machine and on whatever else runs there, while the test loop uses a virtual clock and gives the same counts on every run. A count also gives a clearer failure, because three renders where one change costs one points directly at lost coalescing.

The measurement goes into a small helper, `workOf`. It pumps first, so that work left over from setup is not charged to the action. It then notes both counters, runs the action, pumps again and returns the differences. Without that first pump, a queued render from an earlier step could be counted against an action that does nothing.

The cost of a burst is compared with the cost of a single change, not with a literal number. How many snapshots one render needs is the screen's own business, and I do not want this test to freeze it. The comparison still catches the regression: if one report costs one render and one snapshot, the burst of 30, 35 and 45 ms has to cost one of each, while a host that rendered every change would give three and fail. Checks that the single change costs more than zero keep the comparison from passing with two empty measurements.

Two cases cover the idle side. Pumping with nothing to do has to give zero renders and zero snapshots. Setting `recent` to a p99 of 45 ms without calling `changed()` has to give zeros as well, and the outline must still lack the sentence for 45 ms. This second case matters because it shows that the screen is driven by the store's announcement and does not poll the snapshot function.

A low count alone would also be satisfied by a screen that drops updates, so the result has to be checked together with it. The budget in the expected sentence is 50 milliseconds, so a p99 of 45 ms leaves 5.0 ms, and the burst ends on that value. The outline must then contain "5.0 ms headroom of 50 milliseconds. Tight." If the screen had stopped at the first report of 30 ms, it would have 20 ms of room and that text would be missing.

I also send the same three reports with a pump after each of the first two and one at the end. They should cost three times the renders of a single change. This keeps the burst check honest, because it shows that reports in separate turns are not merged, and that the counter does grow when there is more to render. The state carries a history of `StatsSample::historyLength` samples, 120 of them, so the cases run on the longest history the app keeps.

Coalescing has a visible consequence for haptics, and the haptics test is the right place for it. With a pump between the two changes, losing and regaining the link plays "warning" and then "success". When both changes happen before one pump, the screen goes from a connected render to another connected render, so nothing should be played. I add this after the feedback list has been cleared and expect the list to stay empty. A host that rendered each change separately would play both sounds and fail there too.

The test of the screen's actions gets one small check: constructing a `StatusScreen` leaves the snapshot count at 0. The constructor only moves its `Source` into a member, so this holds today. It would fail if someone fetched a snapshot early, which would be wasted work and would also be stale by the time `retry()` runs. I do not fix the number of snapshots `retry()` itself takes, because its outcome is what that test is about.

Nothing in the screen, the store or the host has to change for this, and the existing expectations stay as they are. The counter is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file mentions the new count. One assumption still has to be confirmed by running the tests: that a pump leaves no render queued behind it. The haptics test probably relies on the same thing already, since it expects each link change to be rendered by the pump that follows it.

@@ -4,7 +4,9 @@
  * through tables whose rows change a default state. The screen itself runs on a fixture that joins
  * a changeable snapshot, a model store and a server recording the commands it is sent. Those
  * commands travel through the loop, so a test pumps it before it reads what was recorded. Played
- * haptic feedback is shared between tests and has to be cleared around its use.
+ * haptic feedback is shared between tests and has to be cleared around its use. The fixture also
+ * counts the snapshots the screen fetches; together with the host's render count they tell what a
+ * store change costs.
  */
 #include "TorvaneUI/Cards.h"
 #include "TorvaneUI/HeroCard.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -535,11 +538,15 @@
   std::shared_ptr<RecordingServer> server = std::make_shared<RecordingServer>();
   ModelStore models{server};
   StatusState state;
+  std::size_t snapshots = 0;  // how often `state` was fetched through source()
   std::vector<std::string> calls;
   StatusScreen::Source source() {
     // The snapshot is fetched through a function, so a later change to `state` is seen at the next
     // render. The change itself announces nothing: a test must also make the store report one.
-    return {[this] { return state; },
+    return {[this] {
+              ++snapshots;
+              return state;
+            },
             &models,
             [this] { calls.push_back("restart"); },
             [this] { calls.push_back("openModels"); },
@@ -577,6 +584,8 @@
     ScreenFixture f;
     c.set(f.state);
     StatusScreen screen(f.source());
+    // A snapshot taken this early would be wasted, and stale by the time an action runs.
+    EXPECT_EQ(f.snapshots, 0u) << "making a screen fetches no snapshot";
     screen.retry();
     // The Prepare command is sent from the loop, so reading `prepared()` before this could find it
     // empty.
@@ -641,7 +650,76 @@
   host.pump();
   EXPECT_THAT(pui::playedFeedback(), ElementsAre("warning", "success"));
   pui::clearPlayedFeedback();
+  // The same loss and return before a single pump is one render, from connected to connected, so
+  // nothing is played.
+  for (LinkState link : {LinkState::disconnected, LinkState::connected}) {
+    f.state.link.state = link;
+    f.models.changed();
+  }
+  host.pump();
+  EXPECT_THAT(pui::playedFeedback(), ElementsAre());
   EXPECT_FALSE(host.has("Logs")) << "no logs link without a logs screen";
+}
+
+// What an action cost: the renders of the host and the snapshots fetched meanwhile.
+struct Work {
+  std::size_t renders = 0;
+  std::size_t snapshots = 0;
+};
+
+// Runs `act` and the loop after it. The loop is pumped beforehand too, so that work still queued
+// from earlier steps is not counted against `act`.
+Work workOf(const ScreenFixture& f, pui::TestHost& host, const std::function<void()>& act) {
+  host.pump();
+  const std::size_t renders = host.renderCount();
+  const std::size_t snapshots = f.snapshots;
+  act();
+  host.pump();
+  return {host.renderCount() - renders, f.snapshots - snapshots};
+}
+
+// Rendering after a store change is the work the screen repeats most. The costs are compared with
+// that of a single change, so the test does not fix how many snapshots one render takes.
+TEST_F(StatusViewsTest, StatusScreenRendersABurstOfChangesLikeASingleOne) {
+  ScreenFixture f;
+  f.state = serving(30, LinkMedium::tcp);
+  f.state.history = history(StatsSample::historyLength);  // the longest one the app keeps
+  pui::TestHost host(f.loop, pui::make<StatusScreen>(f.source()));
+  // Shown for a p99 of 45 ms, and for none of the other values used here.
+  const std::string tight = "5.0 ms headroom of 50 milliseconds. Tight.";
+  EXPECT_THAT(host.outline(), Not(HasSubstr(tight)));
+  auto report = [&f](double p99) {
+    f.state.recent = window(p99);
+    f.models.changed();
+  };
+
+  const Work idle = workOf(f, host, [] {});
+  EXPECT_EQ(idle.renders, 0u);
+  EXPECT_EQ(idle.snapshots, 0u);
+  // A state that changes without the store reporting it is not looked at.
+  const Work unannounced = workOf(f, host, [&f] { f.state.recent = window(45); });
+  EXPECT_EQ(unannounced.renders, 0u);
+  EXPECT_EQ(unannounced.snapshots, 0u);
+  EXPECT_THAT(host.outline(), Not(HasSubstr(tight)));
+
+  const Work single = workOf(f, host, [&] { report(40); });
+  EXPECT_GT(single.renders, 0u);
+  EXPECT_GT(single.snapshots, 0u);
+  const Work burst = workOf(f, host, [&] {
+    for (double p99 : {30.0, 35.0, 45.0}) report(p99);
+  });
+  EXPECT_EQ(burst.renders, single.renders);
+  EXPECT_EQ(burst.snapshots, single.snapshots);
+  EXPECT_THAT(host.outline(), HasSubstr(tight)) << "the last report of the burst is the one shown";
+  // Reports in separate turns of the loop are each rendered.
+  const Work spaced = workOf(f, host, [&] {
+    report(30);
+    host.pump();
+    report(35);
+    host.pump();
+    report(45);
+  });
+  EXPECT_EQ(spaced.renders, 3 * single.renders);
 }
 
 // The fixture leaves `logs` empty, which hides the link. Here a function supplies the logs view;
